The consistency check's tests say that the check is asked again after each step, but the agreement test makes several changes in a row before it asks. A fault that a later step happens to repair goes unnoticed. Most of the tests that plant a fault also never confirm that the check falls silent once the fault is gone, so a check that keeps complaining would pass. Ask for agreement after every step of the agreement test, and after each planted fault has been put right, so that a failure points at the step that caused it.

The comment in AgreesWithAnExplorerThatFollowsItsProject promises more than the test does. It adds a topic and moves a sheet and a table to it before it calls findDifference again. Then it toggles a group and a subgroup, selects a sheet, and creates and renames a table, again with a single question at the end. The two undos are likewise judged together by verify. Only the final state of each run of steps is compared.

That matters because the things being compared can heal themselves. Rebuilding a group recomputes its subgroups from the project, and a stored state written late is probably written whole on the next change. Suppose toggleGroup(0) unfolds the sheets group but the stored state is only brought up to date by the following toggleSubgroup(0, 2). Under the present lines the first question comes after renameEntity, when everything agrees, and the test passes. With a question directly after toggleGroup(0), findDifference returns a description instead of std::nullopt, and the failure carries the text "after unfolding the sheets group".

The tests that plant faults have the opposite gap. They show that a message appears, but mostly not that it goes away. After the images removal the batch is closed and the test ends. The two altered stored states are never replaced by the agreeing one. In the last test the unknown entity is deselected, and cut is enabled straight away, without asking whether the deselection left anything to report. The enabled paste is left standing when that test ends.

Paste makes a good example. With commands::paste set to true the check reports "Paste is enabled while the clipboard holds no project entities", and the present test stops there. A check that remembered this finding and returned it for ever would still satisfy that line. After setting commands::paste to false I expect std::nullopt, which such a check fails. The expectation follows from the check's own rule: paste should be enabled exactly when the clipboard holds project entities, and copy and cut exactly when something is selected.

The stored state is easy to put right, because the test already holds the agreeing copy in stored and has asserted that the check is content with it. Writing that copy back after each altered version must therefore bring agreement back. Between the two cases I use ASSERT_EQ, as the test does before its first case, since the sort order case means little if the missing subgroup is still being reported. After the last case a plain EXPECT_EQ is enough.

The missed fold needs more thought, because the throwing listener stays connected until the test ends. I could disconnect it, but then the next toggle would reach the monitor and repair its record, which tests something else. Toggling the group a second time with the listener still in place is more telling. The toggle throws again and the monitor still hears nothing, yet the tree returns to the folded state that the record has held all along. The right answer is then std::nullopt, and this pins down that the check compares states rather than counting missed signals.

I considered a helper in the fixture that runs a step and asks afterwards. It would hide the plain sequence of user actions behind lambdas, and a failure would be reported at the helper's line. Repeating the one-line expectation with a short message for each step reads directly and names the guilty step by itself. The messages also spare the reader from matching line numbers to actions when several expectations look the same.

All the existing checks stay, including the exact message fragments and the final EXPECT_NO_THROW on verify, which now covers the second undo specifically. I add no fault whose message I would have to guess, such as a wrongly enabled copy. The comment on the undos should say what each one takes back: the entity controller makes each model change one transaction, so the first undo reverts the renaming and the second the creation. The opening comment about asking after each step needs no rewording, because it becomes true.

@@ -67,22 +67,30 @@
 
     // Names that the natural order finds equal share a subgroup named after the first of them.
     const TopicId shouting = project().addTopic(L"LEVEL 2");
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after adding a topic";
     project().setEntityTopic(firstSheet(), shouting);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after moving a sheet to the topic";
     project().setEntityTopic(project().getEntities(EntityCollection::Tables).back(), shouting);
     EXPECT_EQ(check.findDifference(), std::nullopt);
 
     // Folds, selection, creation and renaming go through the panel and entity controller as a
     // user's actions would, and the tree and its records must stay in step.
     session.getPanel().toggleGroup(0);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after unfolding the sheets group";
     session.getPanel().toggleSubgroup(0, 2);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after toggling a subgroup of the sheets";
     session.getPanel().changeSelection({firstSheet()}, {});
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after selecting a sheet";
     EntityId created;
     session.getEntityController().createEntity(entity_types::table(), created);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after creating a table";
     session.getEntityController().renameEntity(created, L"Room list 3");
-    EXPECT_EQ(check.findDifference(), std::nullopt);
-
-    // The two undos step back through the latest edits, after which verify must not throw.
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after renaming the table";
+
+    // The first undo takes back the renaming and the second the creation; the explorer follows
+    // each of them, and after the last one verify must not throw.
     session.getUndoHistory().undo();
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "after undoing the renaming";
     session.getUndoHistory().undo();
     EXPECT_NO_THROW(check.verify());
 }
@@ -106,6 +114,7 @@
     project().removeEntity(project().getEntities(EntityCollection::Images).back());
     EXPECT_THAT(check.findDifference(), Optional(HasSubstr("Group \"Images\"")));
     batch.close();
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "the tree heard of the removal at last";
 }
 
 TEST_F(ExplorerConsistencyCheckTest, FindsAStateRecordThatMissedAChange)
@@ -125,6 +134,12 @@
         check.findDifference(),
         Optional(HasSubstr("The state monitor's record has group \"Sheets\" folded, which the tree shows "
                            "unfolded")));
+
+    // Folding the group again fails at the same listener, so the monitor misses this change too.
+    // The tree is then back at what the record holds, and the check compares states, not the
+    // changes that led to them.
+    EXPECT_THROW(session.getPanel().toggleGroup(0), common::EException);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "the tree is folded as the record has it";
 }
 
 TEST_F(ExplorerConsistencyCheckTest, FindsAStoredStateThatDiffersFromTheTree)
@@ -143,6 +158,9 @@
         .subgroupExpanded.erase(missingSubgroup.at(group(0).getId()).subgroupExpanded.begin());
     project().getPreferences().setProjectExplorerState(missingSubgroup);
     EXPECT_THAT(check.findDifference(), Optional(HasSubstr("The stored explorer state lacks subgroup")));
+    // Writing the agreeing state back ends the difference, so the next case starts without one.
+    project().getPreferences().setProjectExplorerState(stored);
+    ASSERT_EQ(check.findDifference(), std::nullopt) << "the missing subgroup is stored again";
 
     ProjectExplorerState otherOrder = stored;
     // The tables group shows descending from the fixture, so storing ascending disagrees; the
@@ -150,6 +168,8 @@
     otherOrder.at(group(1).getId()).sortOrder = IProjectExplorerGroupingModel::ascending;
     project().getPreferences().setProjectExplorerState(otherOrder);
     EXPECT_THAT(check.findDifference(), Optional(HasSubstr("sort order 1 for group \"Tables\"")));
+    project().getPreferences().setProjectExplorerState(stored);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "the shown sort order is stored again";
 }
 
 TEST_F(ExplorerConsistencyCheckTest, FindsASelectionOrCommandsThatDisagreeWithTheTree)
@@ -161,17 +181,22 @@
     EXPECT_THAT(check.findDifference(),
                 Optional(HasSubstr("The selection holds {" + unknown.uuid().toString() + "}")));
 
-    // Removing the unknown entity empties the selection again, so an enabled cut is wrong.
+    // Removing the unknown entity empties the selection again, which leaves nothing to report
+    // until cut is wrongly enabled.
     session.getPanel().changeSelection({}, {unknown});
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "the unknown entity is no longer selected";
     session.getGui().enableCommand(commands::cut, true);
     EXPECT_THAT(check.findDifference(), Optional(HasSubstr("Cut is enabled while nothing is selected")));
 
     session.getGui().enableCommand(commands::cut, false);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "cut is disabled again";
     // The clipboard holds nothing of the project in this session, so an enabled paste is reported
     // too.
     session.getGui().enableCommand(commands::paste, true);
     EXPECT_THAT(check.findDifference(),
                 Optional(HasSubstr("Paste is enabled while the clipboard holds no project entities")));
+    session.getGui().enableCommand(commands::paste, false);
+    EXPECT_EQ(check.findDifference(), std::nullopt) << "paste is disabled again";
 }
 
 } // namespace
